When a lost-connection test fails, its output often hides the cause. Ending the session from the administrator's connection is never confirmed, so a session that was not there to end shows up later as a statement that ran. A wrong error kind is reported without its name, and the commit and rollback test does not say which of the two failed that way. The library call test shows no library message when the result is wrong, accepts an empty one, and leaves the error report silenced and the connection open if its begin fails. Failures should name their real cause, and that test should always clean up.

The weakest point is `end_session`. It runs a DELETE on MON$ATTACHMENTS for Firebird, or a SELECT of `pg_terminate_backend` for PostgreSQL, and discards whatever comes back. Neither statement raises an error when the session is missing. A DELETE that matches no row is a valid statement, and `pg_terminate_backend` answers false with a warning for a process id it does not find.

Take session 4711 on PostgreSQL, already gone or wrongly identified. Under the present lines the false answer is dropped and the test moves on. If the victim's real session is still alive, its UPDATE succeeds and the only output is "the statement ran on a lost connection", which points at the driver although the setup is at fault. With the new lines the answer is cast to an integer, 0 is compared with 1, and the failure says that the server ended no session 4711. When the session is there the answer is 1 and nothing changes.

For Firebird I count the attachment's row before deleting it, because `execute` returns nothing and so cannot give the number of rows affected. The count and the DELETE share one text for the table and condition, so they cannot drift apart. The administrator's connection can see that row in any run that passes today, since the DELETE has to find it to end the session. I use `EXPECT_EQ` rather than a fatal assertion here, because a fatal one would only return from the helper and the test body would continue anyway.

The second problem is the error kind. `DatabaseError::Kind` is a scoped enumeration and its header gives it no text form, so googletest probably prints the raw bytes of the two values. If the driver classified the loss as busy, the reader would have to look up which enumerator those bytes stand for. A small `kind_name` helper in the fixture turns the value into "other", "busy" or "lost", and the failure then reads "the statement failed as busy:" followed by the engine's message. I keep the comparison on the enumeration itself and use the name only in the message. Comparing the names would be risky, because `EXPECT_EQ` on two `const char*` values compares pointers.

The commit and rollback test has a further gap. Its loop runs both steps through one handler, and the kind check there prints only `error.what()`. If the commit came back as lost and the rollback as other, the output would not say which step was wrong. The `ADD_FAILURE` line beside it already distinguishes the two, so I give the kind check the same distinction.

The library call test has a different weakness. It installs `kovo_error_report_silent` for the whole process and then asserts that `kovo_begin` succeeds. If that assertion fails, the test returns at once. The hook stays silent for any later test in the process, the connection is never closed, and the message is never freed. I considered turning the assertion into an `EXPECT`, but the rest of the test means nothing without a transaction. A local struct whose destructor does the cleanup covers every exit after the connection opens. It is declared after the relay, so the connection still closes before the relay goes away. It holds `err` by reference because the pointer changes after the struct is built, and it frees the message only when there is one. The order of the three cleanup steps stays as it is today.

The same test also says little when `kovo_notas_incluir` gives the wrong result. If it returned `KOVO_BUSY`, the present output would show the two result values and drop the message that explains them. The new lines attach `err`, or "no message" when the pointer is null. I also require the text not to be empty. The interface promises a message on failure, and today a pointer to "" would satisfy the null check.

The cases to pin down are the ones these tests already run, and every existing check stays. The new conditions are that the server really had the session to end and that the library's message has text. Both follow from what a passing run already depends on or from the documented interface, so I expect them to hold on each server, though the Firebird count still has to be confirmed by a run against the real server.

@@ -30,14 +30,28 @@
                                                    : "SELECT pg_backend_pid()");
   }
 
-  // Ends session `id` from another connection, as an administrator would.
+  // Ends session `id` from another connection, as an administrator would;
+  // fails the test when the server has no such session to end.
   void end_session(std::int64_t id) {
     auto admin = db_.open_another();
     if (is_firebird()) {
-      admin->execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(id));
+      const std::string row = " FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(id);
+      EXPECT_EQ(query_integer(*admin, "SELECT COUNT(*)" + row), 1) << "the server has no session " << id;
+      admin->execute("DELETE" + row);
     } else {
-      admin->query("SELECT pg_terminate_backend(" + std::to_string(id) + ")");
+      const std::string end = "SELECT pg_terminate_backend(" + std::to_string(id) + ")::int";
+      EXPECT_EQ(query_integer(*admin, end), 1) << "the server ended no session " << id;
     }
+  }
+
+  // The name of an error's kind, for the message of a failed check.
+  static const char* kind_name(DatabaseError::Kind kind) {
+    switch (kind) {
+      case DatabaseError::Kind::other: return "other";
+      case DatabaseError::Kind::busy: return "busy";
+      case DatabaseError::Kind::lost: return "lost";
+    }
+    return "unknown";
   }
 
   void SetUp() override { seed_settings(db_.connection(), Settings{}); }
@@ -65,7 +79,8 @@
       victim->execute("UPDATE PARAMETROS SET PARAMETROS_ULTIMOIDNOTA = PARAMETROS_ULTIMOIDNOTA + 1");
       ADD_FAILURE() << "the statement ran on a lost connection";
     } catch (const DatabaseError& error) {
-      EXPECT_EQ(error.kind(), DatabaseError::Kind::lost) << error.what();
+      EXPECT_EQ(error.kind(), DatabaseError::Kind::lost)
+          << "the statement failed as " << kind_name(error.kind()) << ": " << error.what();
     }
     EXPECT_EQ(counter(db_.connection()), 1) << "nothing of the lost transaction stayed";
   }
@@ -87,7 +102,9 @@
       commit ? victim->commit() : victim->rollback();
       ADD_FAILURE() << (commit ? "committed" : "rolled back") << " on a lost connection";
     } catch (const DatabaseError& error) {
-      EXPECT_EQ(error.kind(), DatabaseError::Kind::lost) << error.what();
+      EXPECT_EQ(error.kind(), DatabaseError::Kind::lost)
+          << (commit ? "the commit" : "the rollback") << " failed as " << kind_name(error.kind()) << ": "
+          << error.what();
     }
   }
 }
@@ -101,18 +118,28 @@
   char* err = nullptr;
   kovo_connection* db = kovo_open(relay::through(relay, db_.target()).c_str(), &err);
   ASSERT_NE(db, nullptr) << err;
+  // Runs however the test ends: a check that stops it early leaves neither
+  // the connection open nor the report silent for the tests after it.
+  struct Cleanup {
+    kovo_connection* db;
+    char*& err;
+    ~Cleanup() {
+      if (err != nullptr) kovo_free(err);
+      kovo_set_error_report_hook(nullptr, nullptr);
+      kovo_close(db);
+    }
+  } cleanup{db, err};
   kovo_set_error_report_hook(kovo_error_report_silent, nullptr);
   ASSERT_EQ(kovo_begin(db, &err), KOVO_OK) << err;
   armed->store(true);
   kovo_notas nota{};
   nota.numero = 1;
   int32_t id = 0;
-  EXPECT_EQ(kovo_notas_incluir(db, &nota, &id, &err), KOVO_DATABASE_ERROR);
+  EXPECT_EQ(kovo_notas_incluir(db, &nota, &id, &err), KOVO_DATABASE_ERROR)
+      << (err != nullptr ? err : "no message");
   EXPECT_EQ(id, -1);
   ASSERT_NE(err, nullptr);
-  kovo_free(err);
-  kovo_set_error_report_hook(nullptr, nullptr);
-  kovo_close(db);
+  EXPECT_STRNE(err, "") << "the error has no text";
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LostConnection);
